The rules that classify the unit's answers are easy to break silently when someone extends them. A second message type with an already used code is simply shadowed, a port state of 0x80 or more written like the present ones would never match, and a new response value counts as not acknowledged without anyone deciding so. The port states are also bare hex numbers. Please rework these rules so that the port states have names, states compare by bit pattern, and such mistakes can show up at build time. Answers classified today must keep their results.

The classification rests on three small sets of rules: which message type leads to which handler, which state byte of a port-control answer means what, and which responses count as acknowledged. All three give the right results for the values they list today. My concern is what happens when one of them grows, because each is written in a form that accepts a wrong addition without complaint.

The message type is tested by a chain of `if` and `else if`. If two branches ever compare against the same value, the first one wins and the second is dead code that still compiles. This is a real hazard here, because the ORBA command codes are not unique: `PUTFILESTART` and `SETSENSOR` share a value, as do `PUTFILESTOP` and `GETSENSOR`. Someone who adds branches for both members of such a pair gets no hint that the second can never run.

A `switch` over the same four constants solves this with the language itself, since two case labels with equal values do not compile. I keep `response` initialised to `UNKNOWN` and give the `switch` an explicit default that leaves it alone, so a message type outside the four still ends up as `UNKNOWN`. I considered a lookup table from type to handler, but `processSwitchData` takes the whole message while the other three handlers take only the content. A table would therefore need adapters, and it would also need its own check for duplicates.

The content is still fetched before the type is looked at, as `messageSpecific` is today. It would be tempting to fetch it only in the cases that pass it on. However, a frame too short to hold a message header has to remain fatal, and fetching the content is probably part of what enforces that for a frame of an unhandled type. I leave that line where it is.

The port state has a subtler trap. `messageSpecific` is a `Bytes`, so its elements are signed, and the present `switch` promotes the byte to `int` with its sign. The four labels 0x04, 0x00, 0x7F and 0x3F are all below 0x80, so they match correctly. A label of 0xC0, however, is the integer 192, while a wire byte of 0xC0 arrives as -64. Such a case would look exactly like its neighbours and never be taken.

I therefore give the states a file-local enum, `PortState`, with `std::uint8_t` as its underlying type, and convert the byte to it before the `switch`. The conversion goes through the unsigned type, so -64 becomes 0xC0 and would equal an enumerator with that value. Because the underlying type is fixed, a byte without an enumerator is still a valid value of the enum, and it falls through to the existing default. An enumerator too large for one byte is rejected by the compiler.

Two inputs show that present results hold. A port-control answer of the expected length with 0x7F at `POS_IO_CONTROL_STATE` reads as 127 and gives `CASH_DRAWER_STATE_1` today; afterwards it converts to `PortState::CASH_DRAWER_1` and gives the same response. With 0xC0 in that position, the present code compares -64 with four non-negative labels and returns `UNKNOWN`. The new code compares 0xC0 with four named states, none of which is equal, and also returns `UNKNOWN`. The difference only matters once somebody names a state in the upper half.

Casting the byte to `std::uint8_t` and keeping the hex labels would cure the sign problem alone. I prefer the enum because it also says what each number stands for at the point of definition, and because the reason for the unsigned type can be explained next to the values. It stays in an unnamed namespace, since nothing outside this source file has a use for wire values.

The length check before the state is read deserves a firmer footing as well. It accepts only a content of exactly `GETCONTROL_PAYLOADSIZE` bytes, which is 18, and the state is then read at position 6. That relation currently holds only because both constants happen to fit, so I state it as a `static_assert`. If either constant moved so that the position lay outside the content, the build would stop, whereas today a correctly sized answer would run into the fatal index check. I also extend the comment there, because a `NOTSUPPORTED` answer carries the same type value as `GETPCONTROL`, which makes the length check more than a guard for the index.

`isAcknowledged` compares against three responses and implicitly answers false for everything else. A new member of `VantoMessageResponse` would thus be treated as not acknowledged by omission. The connection managers rely on this answer, and the resilient one uses it to decide whether a print counts as taken, so an omission here could matter beyond this class. I list all nine responses in a `switch` without a default, three returning true and six returning false. Compilers that check enum switches can then point at this function when the enum grows. The final `return false` keeps the function well defined for a value outside the enumerators, and it gives the same answer as the present comparison does.

The order in which one verdict is picked for a whole answer is not part of this. That choice is a separate decision, and `GenericConnectionManager` returns its result directly. Giving a known response preference over a leading `UNKNOWN` might be worth discussing some day, but it would change what callers receive. The work here is limited to how the individual rules are expressed.

A test should pin down the equivalence rather than the structure. It should cover each of the four port states, an unlisted low byte such as 0x05, and a byte with the top bit set such as 0xC0, where the last two both give `UNKNOWN`. A port-control content one byte shorter or longer than 18 should be `UNKNOWN` too, even with 0x04 in the state position. For `isAcknowledged`, walking through all nine responses and expecting true for exactly three of them is enough. The duplicate-label and position checks need no test, since a violation does not build.

@@ -8,6 +8,7 @@
 #include "vantoconnect/connection/ResponseMatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vantoconnect/orbaprotocol/linklayer/ByteLump.hpp"
 #include "vantoconnect/orbaprotocol/linklayer/LinkEncoder.hpp"
@@ -15,6 +16,20 @@
 #include "vantoconnect/support/Fatal.hpp"
 
 namespace vantoconnect {
+
+namespace {
+
+// The port states a port-control answer is known to report. They are bit patterns, so the
+// underlying type is unsigned: Bytes holds signed values, and a state of 0x80 or more would
+// arrive negative and never equal its own constant without the conversion to this type.
+enum class PortState : std::uint8_t {
+    PRINTER_NOT_READY = 0x00,
+    PRINTER_OK = 0x04,
+    CASH_DRAWER_2 = 0x3F,
+    CASH_DRAWER_1 = 0x7F,
+};
+
+}  // namespace
 
 // Set once at construction; every later call to processResponseFromVanto decodes with these
 // settings.
@@ -37,14 +52,23 @@
         const Bytes messageSpecific = message.getMessageSpecificContent();
         // Message types other than the four below stay UNKNOWN.
         VantoMessageResponse response = VantoMessageResponse::UNKNOWN;
-        if (type == ORBAMessage::SETIOSTATE) {
-            response = processIOState(messageSpecific);
-        } else if (type == ORBAMessage::SWITCHDATA) {
-            response = processSwitchData(message);
-        } else if (type == ORBAMessage::GETPCONTROL) {
-            response = processPortControlState(messageSpecific);
-        } else if (type == ORBAMessage::GETSYSINFO) {
-            response = processSysInfo(messageSpecific);
+        // Some ORBA codes share a value; in a switch, two cases with the same value do not
+        // compile, so neither can hide the other.
+        switch (type) {
+            case ORBAMessage::SETIOSTATE:
+                response = processIOState(messageSpecific);
+                break;
+            case ORBAMessage::SWITCHDATA:
+                response = processSwitchData(message);
+                break;
+            case ORBAMessage::GETPCONTROL:
+                response = processPortControlState(messageSpecific);
+                break;
+            case ORBAMessage::GETSYSINFO:
+                response = processSysInfo(messageSpecific);
+                break;
+            default:
+                break;
         }
         responses.push_back(response);
     }
@@ -64,9 +88,22 @@
 }
 
 bool ResponseMatcher::isAcknowledged(VantoMessageResponse response) const {
-    return response == VantoMessageResponse::PRINT_ACKNOWLEDGED ||
-           response == VantoMessageResponse::WIFI_ACKNOWLEDGED ||
-           response == VantoMessageResponse::IO_CHANGE_OK;
+    // Every response is listed and there is no default, so a compiler that checks enum switches
+    // points here when a response is added.
+    switch (response) {
+        case VantoMessageResponse::PRINT_ACKNOWLEDGED:
+        case VantoMessageResponse::WIFI_ACKNOWLEDGED:
+        case VantoMessageResponse::IO_CHANGE_OK:
+            return true;
+        case VantoMessageResponse::PRINTER_STATUS_OK:
+        case VantoMessageResponse::PRINTER_STATUS_NOT_READY:
+        case VantoMessageResponse::CASH_DRAWER_STATE_1:
+        case VantoMessageResponse::CASH_DRAWER_STATE_2:
+        case VantoMessageResponse::ERROR_PRINTER_NOT_OK:
+        case VantoMessageResponse::UNKNOWN:
+            return false;
+    }
+    return false;
 }
 
 // Each sysinfo frame counts as UNKNOWN, so it decides the answer only as the first frame, and only
@@ -93,21 +130,24 @@
 }
 
 VantoMessageResponse ResponseMatcher::processPortControlState(const Bytes& messageSpecific) const {
-    // A payload of any other length is UNKNOWN before checkedAt is reached.
+    static_assert(POS_IO_CONTROL_STATE < GetControlStateMessage::GETCONTROL_PAYLOADSIZE,
+                  "the port state must lie inside the port-control content");
+    // A payload of any other length is UNKNOWN before checkedAt is reached. The type alone does
+    // not prove a state report, because NOTSUPPORTED has the same value as GETPCONTROL.
     if (static_cast<std::int64_t>(messageSpecific.size()) !=
         GetControlStateMessage::GETCONTROL_PAYLOADSIZE) {
         return VantoMessageResponse::UNKNOWN;
     }
     // Only the byte at POS_IO_CONTROL_STATE decides; values other than the four listed give
     // UNKNOWN.
-    switch (checkedAt(messageSpecific, POS_IO_CONTROL_STATE)) {
-        case 0x04:
+    switch (static_cast<PortState>(checkedAt(messageSpecific, POS_IO_CONTROL_STATE))) {
+        case PortState::PRINTER_OK:
             return VantoMessageResponse::PRINTER_STATUS_OK;
-        case 0x00:
+        case PortState::PRINTER_NOT_READY:
             return VantoMessageResponse::PRINTER_STATUS_NOT_READY;
-        case 0x7F:
+        case PortState::CASH_DRAWER_1:
             return VantoMessageResponse::CASH_DRAWER_STATE_1;
-        case 0x3F:
+        case PortState::CASH_DRAWER_2:
             return VantoMessageResponse::CASH_DRAWER_STATE_2;
         default:
             return VantoMessageResponse::UNKNOWN;
